The tests for a main menu that closes over its pages put a relay simulation in place only by confirming it with Enter. Nothing says what becomes of a relay state that is highlighted in the simulation's editor but not confirmed when a screen comes in front. That matters because such a choice must not switch a relay. Please cover it: relay 1 must not be simulated as closed and must still read "Off", the menu must close and open normally again, and that open editor must also join the existing cases for parts a menu shows over itself.

SimulateRelay1Closed does the whole journey in one go: it opens the main menu, walks down to relay 1, types the service code, presses Down twice and then Enter, and expects the menu to be Idle. A test that calls it therefore starts from a confirmed simulation. The moment just before Enter, with the editor open and "closed" highlighted, is passed through but never available to a test.

That moment is worth pinning down because of what the value does. A relay simulation drives an output, so a choice the user has only moved to must not reach the measurement when something else takes the screen. The menu engine documents CloseAtOnce as closing without accepting and taking an open editor away without its events. An error there, such as taking the edited value on the way out, would simulate relay 1 although nobody pressed Enter.

I want to reuse the existing walk instead of copying it, since the page names, the code and the two Down keys should stand in one place. So I split the helper at the Enter key. HighlightRelay1Closed takes a menu that is already open and stops with the editor open. SimulateRelay1Closed opens the main menu, calls it, presses Enter and checks Idle as before. Its key sequence is unchanged, so tests that start from a confirmed simulation get the same starting point. Passing the menu in also suits the table of open parts, whose functions receive a menu that is already open.

The new test uses ShowDispDigital for the close. I considered running it through the idle limit and the automatic logout as well, but whether the idle count runs in the same way while an editor is open is a separate question that I would have to check first. A screen in front is the plainest case of the user being interrupted in the middle of a choice, and it is the case CloseAtOnce is written for.

The check on the measurement needs some care. Leaving the relay page probably ends any simulation there, so a stop request may be recorded even when no relay was simulated. Demanding an empty list after the close would then fail for a harmless reason. I therefore demand an empty list only before the close, while "closed" is merely highlighted, and afterwards count the entries "relay 0 1", which must be 0. That count needs std::count, and so the algorithm header.

With the present helper, the keys Down, Down, Enter leave the menu Idle with the choice confirmed, and the fake records "relay 0 1". With the new helper alone, Down, Down leaves the menu in Editing and simulations empty. After ShowDispDigital and PumpAll the test expects no "relay 0 1", 0 for MM_S_RELAY in instance 0, the state Closed and no window of the menu left on screen. If the close accepted the highlighted choice by mistake, the count would be 1 and the test would fail.

The menu also has to be usable afterwards. I open it again and expect Idle, with "menu" as the single entry that OnScreen returns. An editor that survived the close would show up as a second entry. I do not walk to the relay a second time in the same test, because whether the service code is asked again on a later visit is not the subject here and would only tie the test to another rule.

Finally, kOpenParts gets the same situation as MainMenuRelayChoice, with the state Editing. It differs from its neighbour MainMenuCodeEntry, which stops while the code is still being asked: here the code entry has done its work and the value editor has taken its place, several pages below the root. The tests that run over this table then cover that arrangement of windows too, without new test bodies. The measurement checks stay in the dedicated test, since they would say nothing about the help or the code entry.

@@ -6,6 +6,7 @@
 // windows when the toolkit ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -286,10 +287,10 @@
         }
         ADD_FAILURE() << "no line " << name;
     }
-    // Main menu / Diagnosis / Simulation / Outputs / Relay / Relay 1 =
-    // "closed" with the service code; the menu stays on relay 1's page.
-    CMenu* SimulateRelay1Closed() {
-        CMenu* menu = Open(0);
+    // From the open main menu to Diagnosis / Simulation / Outputs / Relay /
+    // Relay 1 with the service code; the editor stays open with "closed"
+    // highlighted and not confirmed.
+    void HighlightRelay1Closed(CMenu* menu) {
         for (const char* page : {"MM_SERVICE", "MM_SIMU", "MM_M_OUTPUT", "MM_M_RELAYS"}) EnterLine(menu, page);
         EnterLine(menu, "MM_M_RELAYX", 0);
         EnterLine(menu, "MM_S_RELAY");
@@ -298,6 +299,11 @@
         EXPECT_EQ(menu->GetState(), State::Editing);
         DeviceKey(GuiKey::Down);
         DeviceKey(GuiKey::Down);
+    }
+    // The same choice confirmed; the menu stays on relay 1's page.
+    CMenu* SimulateRelay1Closed() {
+        CMenu* menu = Open(0);
+        HighlightRelay1Closed(menu);
         DeviceKey(GuiKey::Enter);
         EXPECT_EQ(menu->GetState(), State::Idle);
         return menu;
@@ -403,6 +409,30 @@
                     }}),
     [](const ::testing::TestParamInfo<ForcedClose>& info) { return std::string(info.param.name); });
 
+// "closed" only highlighted in relay 1's editor when a screen comes in
+// front: the choice is not taken, and the menu opens as usual afterwards.
+TEST_F(MainMenuCloseTest, ARelayStateThatIsNotConfirmedIsNotSimulatedByTheClose) {
+    Running();
+    CMenu* menu = Open(0);
+    HighlightRelay1Closed(menu);
+    ASSERT_EQ(menu->GetState(), State::Editing);
+    ASSERT_EQ(measurement.simulations, std::vector<std::string>{}) << "highlighting alone simulates nothing";
+
+    manager->ShowDispDigital();
+    PumpAll();
+    // Leaving the page may end the relays' simulation; it must not start one.
+    const std::vector<std::string>& asked = measurement.simulations;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "relay 0 1"), 0);
+    EXPECT_EQ(MainMenuValue("MM_S_RELAY", 0), 0u) << "relay 1 still reads \"Off\"";
+    EXPECT_EQ(menu->GetState(), State::Closed);
+    EXPECT_EQ(OnScreen(menu), std::vector<std::string>{});
+    EXPECT_FALSE(manager->IsMainMenuOpen());
+
+    Open(0);
+    EXPECT_EQ(menu->GetState(), State::Idle);
+    EXPECT_EQ(OnScreen(menu), std::vector<std::string>{"menu"}) << "without the editor";
+}
+
 // A screen shown before the menu's thread has taken the menu's start (that
 // thread held here, so the start is still queued): the menu stays closed,
 // the window put up for it leaves the screen and the manager counts none
@@ -518,6 +548,8 @@
          t.EnterLine(&m, "MM_CALIB");
      },
      State::EditCode},
+    // The value's editor after the code entry, some pages below the root.
+    {"MainMenuRelayChoice", 0, [](MainMenuCloseTest& t, CMenu& m) { t.HighlightRelay1Closed(&m); }, State::Editing},
     {"ExtrasHelp", 1, [](MainMenuCloseTest& t, CMenu&) { t.DeviceKey(static_cast<std::uint16_t>(GuiKey::F4)); },
      State::Help},
 };
